The patrol tests check the sums of a patrol only once it has ended, and they follow one fixed route. A wrong running total between two targets, a created count carried over into the next patrol, or a second patrol request that disturbs a running one would go unnoticed. Please extend the tests so that a patrol is followed target by target, with its order and sums checked for several starting accounts, including a single target. They should also cover a repeated request during a patrol and targets that change while it runs. Existing checks stay.

The test that walks a patrol through its targets uses one route: account 0, then account 2, with account 1 current at the start. After the first receive it checks that `FinishReceive` reports `NextTarget` and that `AdvancePatrol` moves the table to account 2. It says nothing at that point about the running totals, although `PatrolState` exposes them through `PatrolReceivedTotal` and `PatrolCreatedTotal`.

The same gap appears where the second patrol begins. The comment there says that a second patrol starts its totals afresh, in the plural, but the only check is that `PatrolReceivedTotal()` is 0. The created total could survive from the first patrol and this test would still pass, and the next patrol would then report too many outgoing mails.

A concrete input shows it. The first patrol in that test creates one outgoing mail. Suppose `BeginPatrol` reset only the received total. Under the present lines the second patrol starts, the received total is 0, and the test passes. Under the new lines `PatrolCreatedTotal()` would be 1 where 0 is expected, and the created sums along the second route would read 1 and 3 instead of 0 and 2.

I want to follow a patrol in several tests, so I put the loop into a helper, `RunPatrol`. It takes a patrol that has already begun, notes the current account, ends its receive, and advances while targets are left. It returns a `PatrolRun` holding the accounts in the order they were received from and the sums after each of them. Writing that loop out in each test would bury the expected values under repeated calls.

The helper leaves `BeginPatrol` to the caller. That way a test can change the table or send a second request between the start and the rest of the run. It also means the helper can pick up a patrol that is halfway through, which the repeated-request test needs.

Each receive gets counts derived from the account index: account i receives i + 1 mails and creates i. The two numbers always differ, so swapping received and created shows up at the first stop. For the route 0, 2 the received sums are 1 and 4, and the created sums are 0 and 2. These are small enough to check by hand when reading a row.

There is one subtlety in where the sums are read. While targets are left, the helper reads the patrol totals, because the contract of `FinishReceive` is that counts are added to them during a patrol. After the last target it reads `ReceivedCount` and `CreatedCount`, which are documented as the sums of the whole patrol. I do not pin what the patrol totals hold once the patrol is over, because nothing promises that.

A helper that loops until the state says stop could hang if the state has a bug. No account is visited twice in a patrol, since the next target is always after the current one, so the table's size is a safe upper bound. With that bound a patrol that never ends gives a failed check rather than a stuck test run. The route test also checks `PatrolActive()` afterwards, because a table with one account would otherwise give the expected route even if the patrol stayed active.

For the routes I prefer a table of cases, the same shape as the rows for `NextPatrolTarget`. One row starts on a target in the middle, with all three accounts flagged and account 1 current. The patrol must still begin at account 0 and visit 0, 1, 2, giving received sums 1, 3, 6 and created sums 0, 1, 3. A state that began at the current account would give the route 1, 2 and fail.

The other rows cover the ends of the range. One has the starting account as the last target, so the final restore must land on the account that is already current. One has a single target away from the starting account, and one has a table whose only account is the target. In the last two, the first receive also ends the patrol, so no advance happens at all. Each row also checks that `PatrolStartAccount()` equals the starting index and that the starting account is current again at the end.

A repeated request during a patrol deserves its own test. `PatrolStart::Ignored` is documented for a running chain as well as a running patrol. I let the first target finish with counts 2 and 1, advance to account 1, and then ask again. The answer must be `Ignored` without a message, with account 1 still current, account 2 still the one to restore, and totals still 2 and 1. The remaining route is then 1, 2 with received sums 4 and 7 and created sums 2 and 4. A request that restarted the patrol would break several of these at once.

The last case is a table that changes while the patrol runs. `PatrolState` keeps no list of targets, only the busy and active flags, the saved index and the counts, and both `FinishReceive` and `AdvancePatrol` take the table. So the flags as they stand at each step decide the route. I start with accounts 0 and 1 flagged, then clear account 1, flag account 2 and append a fourth account, whose `round` is true by default. The expected route is 0, 2, 3 with received sums 1, 4, 8 and created sums 0, 2, 5. A state that fixed its targets at the start would visit 0, 1 instead.

I considered adding the missing total checks alone, which would take only a few lines. That would close the gap for the one existing route, but it would leave other starting positions, the repeated request and the route through a changing table untested. These are the places where index handling and summing are most likely to go wrong together, so checking route and sums side by side is worth the helper.

All of this stays within the tests. The expectations rest on the documented contract of `PatrolState` and on the behaviour the neighbouring checks already require, so the program itself should need no change. The existing assertions keep their values. In the walk-through test the additions only sit beside them, and the second patrol there now runs to its end as well, so fresh totals are proven by the sums it produces and not just by the zeros it starts from.

@@ -35,6 +35,34 @@
   // restores.
   table.SetCurrentIndex(current);
   return table;
+}
+
+// The accounts a patrol received from, in order, and the counts summed up to and including each.
+struct PatrolRun {
+  std::vector<std::size_t> accounts;
+  std::vector<int> received;
+  std::vector<int> created;
+};
+
+// Runs a patrol that has begun to its end. Account i receives i + 1 mails and creates i, so the two
+// counts of a receive always differ.
+PatrolRun RunPatrol(PatrolState& state, CSetMenuArray& table) {
+  PatrolRun run;
+  // No account is visited twice, so the table's size stops the loop if the patrol fails to end.
+  while (state.PatrolActive() && run.accounts.size() < table.Count()) {
+    const int created = static_cast<int>(table.CurrentIndex());
+    run.accounts.push_back(table.CurrentIndex());
+    if (state.FinishReceive(table, created + 1, created) == ReceiveEnd::NextTarget) {
+      run.received.push_back(state.PatrolReceivedTotal());
+      run.created.push_back(state.PatrolCreatedTotal());
+      state.AdvancePatrol(table);
+    } else {
+      // The patrol is over, and the counts of the last run hold its sums.
+      run.received.push_back(state.ReceivedCount());
+      run.created.push_back(state.CreatedCount());
+    }
+  }
+  return run;
 }
 
 // One row gives the flags, a starting index and what NextPatrolTarget should return. A nullopt
@@ -66,6 +94,38 @@
   EXPECT_EQ(FirstPatrolTarget(Accounts({false, false})), std::nullopt);
 }
 
+// One row gives the flags, the account current at the start and the run the patrol should make.
+struct RouteCase {
+  std::vector<bool> rounds;
+  std::size_t start;
+  PatrolRun run;
+};
+
+TEST(PatrolTest, RouteAndRunningTotals) {
+  // The starting account is a target in the middle, the last target, no target, and the only
+  // account. The route begins at the first target in each of them.
+  const RouteCase cases[] = {
+      {{true, true, true}, 1, {{0, 1, 2}, {1, 3, 6}, {0, 1, 3}}},
+      {{false, true, false, true}, 3, {{1, 3}, {2, 6}, {1, 4}}},
+      {{false, false, true, false}, 0, {{2}, {3}, {2}}},
+      {{true}, 0, {{0}, {1}, {0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rounds));
+    CSetMenuArray table = Accounts(c.rounds, c.start);
+    RecordingUserInterface ui;
+    PatrolState state;
+    ASSERT_EQ(state.BeginPatrol(table, ui), PatrolStart::Started);
+    EXPECT_EQ(state.PatrolStartAccount(), c.start);
+    const PatrolRun run = RunPatrol(state, table);
+    EXPECT_EQ(run.accounts, c.run.accounts);
+    EXPECT_EQ(run.received, c.run.received);
+    EXPECT_EQ(run.created, c.run.created);
+    EXPECT_FALSE(state.PatrolActive());
+    EXPECT_EQ(table.CurrentIndex(), c.start);
+  }
+}
+
 TEST(PatrolTest, VisitsTheTargetsAndRestoresTheAccount) {
   // Account 1 is the current one but not a target. BeginPatrol must switch to the first target, 0,
   // and remember 1.
@@ -81,6 +141,8 @@
   // Target 2 still follows 0, so the receive reports NextTarget, and AdvancePatrol moves the
   // current account to 2.
   EXPECT_EQ(state.FinishReceive(table, 2, 1), ReceiveEnd::NextTarget);
+  EXPECT_EQ(state.PatrolReceivedTotal(), 2);
+  EXPECT_EQ(state.PatrolCreatedTotal(), 1);
   ASSERT_TRUE(state.AdvancePatrol(table));
   EXPECT_EQ(table.CurrentIndex(), 2u);
   // The last target ends the patrol, which restores account 1, clears busy and leaves the sums:
@@ -97,6 +159,11 @@
   // A second patrol starts its totals afresh.
   ASSERT_EQ(state.BeginPatrol(table, ui), PatrolStart::Started);
   EXPECT_EQ(state.PatrolReceivedTotal(), 0);
+  EXPECT_EQ(state.PatrolCreatedTotal(), 0);
+  // Its sums hold nothing of the first patrol's 5 and 1.
+  const PatrolRun second = RunPatrol(state, table);
+  EXPECT_EQ(second.received, (std::vector<int>{1, 4}));
+  EXPECT_EQ(second.created, (std::vector<int>{0, 2}));
 }
 
 TEST(PatrolTest, IgnoredWhileBusyAndRefusedWithoutTargets) {
@@ -120,6 +187,25 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST(PatrolTest, ASecondRequestLeavesTheRunningPatrolAlone) {
+  CSetMenuArray table = Accounts({true, true, true}, 2);
+  RecordingUserInterface ui;
+  PatrolState state;
+  ASSERT_EQ(state.BeginPatrol(table, ui), PatrolStart::Started);
+  ASSERT_EQ(state.FinishReceive(table, 2, 1), ReceiveEnd::NextTarget);
+  ASSERT_TRUE(state.AdvancePatrol(table));
+  // The request neither restarts the route nor takes account 1 for the one to restore.
+  EXPECT_EQ(state.BeginPatrol(table, ui), PatrolStart::Ignored);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state.PatrolStartAccount(), 2u);
+  // The rest of the run adds to the 2 and 1 of the first target.
+  const PatrolRun rest = RunPatrol(state, table);
+  EXPECT_EQ(rest.accounts, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(rest.received, (std::vector<int>{4, 7}));
+  EXPECT_EQ(rest.created, (std::vector<int>{2, 4}));
+  EXPECT_EQ(table.CurrentIndex(), 2u);
+}
+
 TEST(PatrolTest, AReceiveOutsideAPatrolKeepsItsOwnCounts) {
   CSetMenuArray table = Accounts({true, true});
   PatrolState state;
@@ -145,6 +231,23 @@
   EXPECT_EQ(table.CurrentIndex(), 1u);
 }
 
+TEST(PatrolTest, TargetsChangedDuringThePatrolDecideTheRoute) {
+  CSetMenuArray table = Accounts({true, true, false}, 1);
+  RecordingUserInterface ui;
+  PatrolState state;
+  ASSERT_EQ(state.BeginPatrol(table, ui), PatrolStart::Started);
+  // Account 1 drops out, account 2 joins, and a new account 3 is a target by default.
+  table.At(1).round = false;
+  table.At(2).round = true;
+  ASSERT_TRUE(table.Append(CSetMenu{}));
+  const PatrolRun run = RunPatrol(state, table);
+  EXPECT_EQ(run.accounts, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(run.received, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(run.created, (std::vector<int>{0, 2, 5}));
+  // The starting account is restored although it is no target any more.
+  EXPECT_EQ(table.CurrentIndex(), 1u);
+}
+
 TEST(PatrolTest, AutoDisconnectHangsUpOnlyAfterTheLastTarget) {
   CSetMenuArray table = Accounts({true, true, true});
   for (std::size_t i = 0; i < 3; ++i) table.At(i).auto_dis = true;
